Saving a WebP file gives up as soon as the encoder runs out of memory, although the encoder can work with less memory at the cost of speed. A save that fails for lack of memory should get one slower, more frugal attempt before the user sees an error. If the output buffer cannot grow, that should also count as a memory shortage, both for the second attempt and in the error text.

Today WebPEncode is called once, and any zero return goes straight to the throw with the text from EncoderReason. That is right for a failure that would simply repeat, such as VP8_ENC_ERROR_BAD_DIMENSION. It is too strict for a failed allocation, because how much libwebp allocates depends on the configuration. WebPConfig has a low_memory field that trades CPU time for memory, and threaded encoding can need additional working buffers. The pictures are whole pages and can be very large, so a memory shortage is a realistic failure here.

The codes also need a closer look. EncoderReason ties VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY to "there is not enough memory", and any code it does not list gets a generic reason. VP8_ENC_ERROR_BAD_WRITE is probably among the unlisted ones. Here picture.writer is WebPMemoryWrite, which fails only when it cannot enlarge its buffer, so in this function that code also means a memory shortage. I put the three codes in one predicate, RanOutOfMemory, and use it both for the decision to retry and for the reason, so that the two cannot drift apart.

I could set low_memory from the start, but then saves that succeed today would become slower and their bytes could change. Retrying only after a memory failure leaves the first call as it is. The second attempt sets thread_level to 0 and low_memory to 1. The configuration probably asks for threads earlier, so both settings matter. One retry is enough, because I have no further memory setting to lower after that.

The failed attempt may already have put bytes into memory, and WebPMemoryWrite appends. I therefore call WebPMemoryWriterClear before the second call; it frees the buffer and resets its size, so the new stream starts empty and the old block is available again. The picture keeps its imported samples, so nothing has to be imported twice. If the second attempt fails, picture.error_code describes that attempt, and the message follows it. A lossy file from the second attempt may differ in its bytes from what the first would have produced, while a lossless one still decodes to the same pixels.

Take a first call that ends with VP8_ENC_ERROR_BAD_WRITE. At present the user gets the generic reason at once. Afterwards the encoder runs again, and the error appears only if that run fails too; if it fails with the same code, the text is "Cannot encode the WebP file: there is not enough memory". With VP8_ENC_ERROR_BAD_DIMENSION there is still one call, and the reason stays "the picture is too large". A test of the retry needs a real shortage, for example a child process with a limited address space, and should check that a file saved under that limit decodes fully at the right size. Ordinary saves should keep passing the existing checks.

@@ -25,12 +25,20 @@
     void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
 
-// Several codes share one reason; any code not listed gets the generic one.
+// The codes that mean an allocation failed. VP8_ENC_ERROR_BAD_WRITE is one of them because the
+// output goes to WebPMemoryWrite, which fails only when it cannot enlarge its buffer.
+bool RanOutOfMemory(WebPEncodingError error) {
+    return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+           error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Several codes share one reason; any code listed neither here nor in RanOutOfMemory gets the
+// generic one.
 const char* EncoderReason(WebPEncodingError error) {
+    if (RanOutOfMemory(error)) {
+        return "there is not enough memory";
+    }
     switch (error) {
-        case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-            return "there is not enough memory";
         case VP8_ENC_ERROR_BAD_DIMENSION:
             return "the picture is too large";
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
@@ -82,7 +90,16 @@
     const std::unique_ptr<WebPMemoryWriter, WriterClear> memoryOwner(&memory);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
-    if (!WebPEncode(&config, &picture)) {
+    bool encoded = WebPEncode(&config, &picture) != 0;
+    if (!encoded && RanOutOfMemory(picture.error_code)) {
+        // One more try, slower but with less memory: no threads, and the encoder's own saving
+        // mode. The writer appends, so the bytes of the failed try are dropped first.
+        WebPMemoryWriterClear(&memory);
+        config.thread_level = 0;
+        config.low_memory = 1;
+        encoded = WebPEncode(&config, &picture) != 0;
+    }
+    if (!encoded) {
         throw Error(std::string("Cannot encode the WebP file: ") + EncoderReason(picture.error_code));
     }
 
